When a window test fails, the log says too little about what happened. TearDown reports leftover answers, file lists, save names or dialog steps without saying which ones, and the boxes the program showed are not printed. A missing grid cell editor is reported without its cell. Selecting or ticking a list row that does not exist, or selecting one that the filter hides, is not caught at that point. Make these failures explain themselves, including a record of the boxes and dialogs whenever a test has failed. Passing tests must stay unaffected.

The fixture already catches the right class of mistake at the end of a test: after the window is destroyed, TearDown requires all four script queues to be empty. What it prints is only a fixed phrase per queue. "answers left over" tells me that a question was not asked, but not whether the unused answer was a Yes or a Cancel, nor how many were waiting. I then have to rerun the test under a debugger to read a deque that was in memory when the message was written.

The other half of the picture is missing too. Scripted_UI_Services records every box and dialog in `asked`, with its kind and its text, and TearDown never looks at it. When an expected question does not come, the usual reason is that something else came instead, for example an information box saying why a file could not be read. That text is the quickest route to the cause, and it is lost with the fixture.

The list helpers have a different weakness: they can miss their target without saying so. `select` asks the view for the rectangle of the cell and clicks its centre, whatever the rectangle is. For a row that does not exist, or one hidden by the filter, QTableView gives an empty rectangle. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click still happens, only somewhere else in the viewport.

Take a test that calls `import_samples({2, 2})` and then `select(3)`. The list holds C1 and C2 in rows 0 and 1. Under the present lines the click lands in the middle of the viewport and selects whatever is there, or nothing, and the test fails later on an expectation about the panel. With the check in place it already fails inside `select` with "select: no row 3; the list has 2 rows:" followed by "0: C1" and "1: C2". The wrong row number is then obvious from the log alone.

For `tick` the case is simpler. It hands the index straight to `setData`, and an invalid index is probably just refused by the model, because the return value is ignored. I check the index before the call. I deliberately do not judge the return value of `setData`, because a model may reasonably return false when the tick already has the requested state, and that is no mistake of the test.

Hidden rows need different treatment in the two helpers. A user cannot click a row that the filter hides, so `select` must refuse it. `tick` goes through the model with no click, so a hidden row is a legitimate target, and a test may want to tick one before looking at what the filter does. I keep that possible and say so in the comment above `tick`. The rows printed with a failure carry "(hidden)" where it applies, so the two cases can be told apart.

I use `isRowHidden` for the check in `select` rather than testing the rectangle for emptiness. An empty rectangle would cover both mistakes with one condition, but the message could not say which of them happened. Checking the index first also means that `isRowHidden` is only asked about a row that exists.

The grid helpers already stop with ASSERT_NE when no editor opened, and that check stays as it is. Its output today is a comparison of a null pointer with nullptr, which does not name the cell. I add the requested column and row, the cell that is current at that moment, and the grid's column and row counts. If `type_in_grid(4, 2, ...)` fails and the message says the current cell is column 0, row 0, there is no current cell at all, since S_String_Grid returns 0 in that case. If it names another cell, the move to the requested one did not hold.

I considered also failing when the current cell differs from the requested one although an editor did open. I leave that out. Closing an earlier editor reports its text to the window, and an accepted reading can move the current cell on, so the stricter check would need a look at the grid's behaviour first. This work is about explaining failures, and only `select` and `tick` gain new conditions, for rows they cannot act on.

In TearDown the four expectations keep their conditions and their opening words, and gain the contents. With Yes and Cancel still queued, the present message ends at "answers left over", while the new one continues with "1. Yes" and "2. Cancel" on lines of their own. An empty list of files to open, and an empty name to save, mean that the script cancels the dialog, so both print as "(cancel)" instead of a blank line. Dialog steps are functions with nothing to print, so they get a count.

The record of boxes is printed only when `HasFailure()` is true, and it comes after the four expectations, so that a leftover alone is enough to trigger it. I emit it through ADD_FAILURE rather than writing to a stream. That places it next to the other failures in the console and in an XML report. It adds one entry to a test that has already failed, and it cannot turn a passing test red. SetUp clears `asked` after start-up, so the record begins with what the test itself caused, unless the test clears it again.

Box texts can span several lines, because a failure is shown with each of its reasons on its own line. I indent the continuation lines so that they stay under their numbered entry. QString becomes UTF-8 through `toStdString`, which suits the Chinese messages and component names. The numbering of queue entries starts at 1 because it only counts them, while the list rows are numbered from 0, since that is how tests address them.

The wording for the entries, rows and cells goes into functions local to this source file, in an unnamed namespace ahead of SetUp. Their arguments are the queues, the view and the grid, all of types this file already gets from its headers, so the fixture's class needs no new member and other tests compile as before. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test does not build any of these texts.

The existing window tests pin down the main point, which is that correct use still passes: they select and tick rows that exist and type into cells that open an editor. The one thing that could surface is a test that selects a hidden or missing row, or ticks a missing one, by accident and passes anyway, and that test would be wrong. To verify the messages I would temporarily leave an answer unused, select a row past the end of the list, and select a filtered row, then read the three outputs.

@@ -3,8 +3,10 @@
  * services, and gives tests helpers that act as the user does. SetUp points the start folder and
  * user settings at the temporary folder before the windows are created, then clears whatever
  * start-up asked. The helpers find controls by object name and feed file names into the scripted
- * services before triggering actions. TearDown destroys the window and fails the test if any
- * scripted answer, file list or dialog step was left unused.
+ * services before triggering actions; one that cannot reach its row or cell fails the test and
+ * says what the control holds instead. TearDown destroys the window and fails the test if any
+ * scripted answer, file list or dialog step was left unused, naming what was left. A test that
+ * failed for any reason also prints the boxes and dialogs that the program showed.
  */
 #include "main_window_fixture.h"
 
@@ -20,6 +22,87 @@
 #include "ui/batch_panel.h"
 #include "ui/component_panel.h"
 #include "ui/s_string_grid.h"
+
+// What a failed test prints: the script, the recorded boxes and the state of the controls, in
+// words. The texts are UTF-8.
+namespace {
+
+std::string answer_text(UI_Services::Answer answer) {
+  switch (answer) {
+    case UI_Services::Answer::Yes:
+      return "Yes";
+    case UI_Services::Answer::No:
+      return "No";
+    case UI_Services::Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer";
+}
+
+std::string kind_text(Scripted_UI_Services::Kind kind) {
+  using Kind = Scripted_UI_Services::Kind;
+  switch (kind) {
+    case Kind::Information:
+      return "information";
+    case Kind::Yes_No:
+      return "yes/no question";
+    case Kind::Yes_No_Cancel:
+      return "yes/no/cancel question";
+    case Kind::Open_Files:
+      return "open dialog";
+    case Kind::Save_File:
+      return "save dialog";
+    case Kind::Modal:
+      return "dialog";
+  }
+  return "unknown box";
+}
+
+// In the script an empty list, or an empty name, cancels the dialog.
+std::string open_text(const QStringList& files) {
+  return files.isEmpty() ? "(cancel)" : files.join(QStringLiteral(", ")).toStdString();
+}
+std::string save_text(const QString& file) { return file.isEmpty() ? "(cancel)" : file.toStdString(); }
+
+// The further lines of a box's text are indented to stay below its first one.
+std::string asked_text(const Scripted_UI_Services::Asked& asked) {
+  QString text = asked.text;
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+  return kind_text(asked.kind) + ": " + text.toStdString();
+}
+
+// Each entry on a numbered line of its own, put into words by text_of.
+template <typename Entries, typename Text_Of>
+std::string lines_text(const Entries& entries, Text_Of text_of) {
+  std::string text;
+  int number = 0;
+  for (const auto& entry : entries) text += "\n  " + std::to_string(++number) + ". " + text_of(entry);
+  return text;
+}
+
+// The rows of the component list by the numbers that the tests use, with the names in column 1.
+std::string rows_text(const QTableView& view) {
+  const int rows = view.model()->rowCount();
+  std::string text = "; the list has " + std::to_string(rows) + " rows:";
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  " + std::to_string(row) + ": " + view.model()->index(row, 1).data().toString().toStdString();
+    if (view.isRowHidden(row)) text += " (hidden)";
+  }
+  return text;
+}
+
+std::string cell_text(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The counts include the fixed column and row; a current cell of 0, 0 means that there is none.
+std::string no_editor_text(const S_String_Grid& grid, int col, int row) {
+  return "no cell editor at " + cell_text(col, row) + "; the current cell is " +
+         cell_text(grid.col(), grid.row()) + " in a grid of " + std::to_string(grid.col_count()) +
+         " columns and " + std::to_string(grid.row_count()) + " rows";
+}
+
+}  // namespace
 
 void Main_Window_Test::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -38,10 +121,15 @@
 // The window goes first, and then every queue a test filled must be empty.
 void Main_Window_Test::TearDown() {
   windows.main_form.reset();
-  EXPECT_TRUE(ui.answers.empty()) << "answers left over";
-  EXPECT_TRUE(ui.files_to_open.empty()) << "open dialogs left over";
-  EXPECT_TRUE(ui.files_to_save.empty()) << "save dialogs left over";
-  EXPECT_TRUE(ui.dialog_steps.empty()) << "dialog steps left over";
+  EXPECT_TRUE(ui.answers.empty()) << "answers left over:" << lines_text(ui.answers, answer_text);
+  EXPECT_TRUE(ui.files_to_open.empty()) << "open dialogs left over:" << lines_text(ui.files_to_open, open_text);
+  EXPECT_TRUE(ui.files_to_save.empty()) << "save dialogs left over:" << lines_text(ui.files_to_save, save_text);
+  EXPECT_TRUE(ui.dialog_steps.empty()) << "dialog steps left over: " << ui.dialog_steps.size();
+  // The test has failed already; this only puts the record beside its failures.
+  if (HasFailure()) {
+    ADD_FAILURE() << "boxes and dialogs recorded in this test: " << ui.asked.size()
+                  << lines_text(ui.asked, asked_text);
+  }
 }
 
 // Each accessor looks its control up again by object name on every call, so it finds the control
@@ -84,13 +172,20 @@
 // This is a real mouse click at the centre of the row's column-1 cell, so the selection changes as
 // it does for a user.
 void Main_Window_Test::select(int row) {
-  const QRect cell = list().visualRect(list().model()->index(row, 1));
+  const QModelIndex index = list_cell(row, 1);
+  // Without a visible cell the click would land elsewhere in the list.
+  ASSERT_TRUE(index.isValid()) << "select: no row " << row << rows_text(list());
+  ASSERT_FALSE(list().isRowHidden(row)) << "select: row " << row << " is hidden" << rows_text(list());
+  const QRect cell = list().visualRect(index);
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// This sets the check state of column 0 through the model, with no click.
+// This sets the check state of column 0 through the model, with no click, so a row that the
+// filter has hidden can be ticked too.
 void Main_Window_Test::tick(int row, bool on) {
-  list().model()->setData(list_cell(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  const QModelIndex index = list_cell(row, 0);
+  ASSERT_TRUE(index.isValid()) << "tick: no row " << row << rows_text(list());
+  list().model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 namespace {
@@ -106,7 +201,7 @@
 
 void Main_Window_Test::type_in_grid(int col, int row, const QString& keys) {
   QLineEdit* editor = open_cell_editor(grid(), col, row);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << no_editor_text(grid(), col, row);
   QTest::keyClicks(editor, keys);
 }
 
@@ -114,7 +209,7 @@
 // would make one edit per character.
 void Main_Window_Test::paste_in_grid(int col, int row, const QString& text) {
   QLineEdit* editor = open_cell_editor(grid(), col, row);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << no_editor_text(grid(), col, row);
   editor->selectAll();
   editor->insert(text);
 }
